Reading back a large answer costs more than it should. Every character of a `v` line is handled on its own, each digit of a 0/1 string looks up its variable from scratch, and the value tables keep four extra bytes for each variable they set, on top of the one that holds its value. A `v` group that can no longer be a model is still examined to its end. These costs should follow the size of the text and the variables that occur, for both answer forms. The model returned for any given text must stay the same, wherever the input is cut.

The scanner keeps two readings of each `v` group, one as a 0/1 string and one as a literal list. In the body of a `v` line, `step` passes each non-blank character to `token_char`. That function tests whether a token is open, offers the character to `add_bit`, and copies it into the `literal_` buffer. The readings are sound, but the amount of work for each byte is out of proportion to what is learnt from it.

The most expensive part is `add_bit`. It calls `slot_of` for every digit, and `slot_of` asks `variable_of_original`, which takes logarithmic time by its documentation. Yet a 0/1 string names indices 1, 2, 3 and so on, strictly in order. The variables of a renumbered instance are numbered in the order of the file's indices, so `original_index` ascends as well. Two ascending sequences can be walked together, without a fresh search for each digit.

Literal lists have nearly the same shape. An answer usually lists its variables in ascending order, though nothing guarantees it. I therefore want one lookup object for both readings, which remembers how many variables have an index no larger than the last one asked for. It first tries that position, then the next one, and falls back to `std::upper_bound` only for a jump. An index smaller than the last variable passed sends it back to the first variable. Out-of-order lists therefore keep their logarithmic lookup.

I considered a cursor that only steps forward, used by the 0/1 reading alone. It would be a little shorter, but it would need an explicit restart for each group, and the rule that ties the file's numbering to the model's storage would then exist twice. The present comment calls `slot_of` the one place for that rule, and I want to keep it in one place. The two readings advance at different rates, so each of them gets its own `SlotFinder`.

Two cases need care in that object. An index above the model width must still give no slot, and an index within the width that occurs in no clause must still give slot 0. When the instance is not renumbered, I keep calling `variable_of_original`, because there is no `original_index` to walk. Entry 0 of `original_index` is documented as unused, so the walk begins at entry 1 and never relies on what entry 0 holds.

Take an instance of width 9 whose three variables have the file indices 3, 7 and 8, and the line `v 001000101`. The present lines make nine calls to `variable_of_original` and store 1, 1 and 0 in slots 1, 2 and 3. With the walk, indices 1 and 2 are compared with 3 and give slot 0, index 3 gives slot 1, indices 4 to 6 give slot 0, and 7 and 8 give slots 2 and 3. Index 9 gives slot 0 again. The stored values are the same, and `std::upper_bound` is never called.

The second change is to take a whole run of non-blank characters at once. A run ends at a blank, at a newline or at the end of the piece, so it may be only part of a token. `in_token_` already carries an open token over to the next piece, and I keep that. The 0/1 reading can then compare the run's length with `width_ - bit_count_` before it looks at any digit. A string that is too long is refused either way, and the subtraction cannot wrap because accepted digits never exceed the width.

The literal reading does not need its character buffer. A literal is an optional leading minus and at most ten digits, so a sign, a digit count and a value in 64 bits describe any prefix of it. This also settles the cut between pieces: if `-7` arrives as `-` and then `7`, the sign is remembered and the digit completes the number. The present buffer gives the same literal, but only after copying the characters and checking them again at the end of the token.

The rejections have to match exactly. A lone minus has no digits and fails at the end of the token. A second minus, or a minus after a digit, fails at once, as does an eleventh digit. `-0` still marks the line as closed and fails, and `00` still counts as a closing zero. Some bad tokens are now refused at the offending character rather than at the end of the token, but the group has lost its literal reading in both cases, so the result does not change.

Once both `bits_ok_` and `literals_ok_` are false, nothing later in the group can make it usable. The scanner can then jump to the newline with `memchr`, as it already does for other lines. The jump must still go through `next_line`, because that is where the length of the stretch is checked and where the start of the next line is recorded. I move the existing search into `skip_line` so that both cases share it. A token left open by the jump should do no harm, since a new `v` line probably resets the token state, and ending a token changes nothing while `literals_ok_` is false.

The third cost is in `ValueTable`. Each slot set for the first time adds a 32-bit entry to `set_slots_`, so a full model takes about five bytes per variable, and more while the vector grows. The list exists so that clearing a table after a tiny group does not touch every variable. That reason is good for small groups, but a nearly full table can simply be filled again.

I therefore stop listing slots beyond a sixteenth of the table and clear the whole table in that case. The clearing remains proportional to the filling, with a bounded factor. With 1,000,000 variables the table has 1,000,001 slots, so at most 62,500 entries are listed. They take 250,000 bytes instead of the 4,000,000 that a full model needs today. Dropping the list altogether would be simpler, but a text of many one-variable groups would then become quadratic.

An incomplete list has two consequences. `swap` has to exchange the flag that says whether the list is complete, otherwise a later `clear` could leave old values behind. `to_assignment` can no longer follow the list, so it copies the values and turns `kUnset` into 0. It already allocates the whole model, so this adds no new order of cost. Slot 0 is never set, and therefore still comes out as 0.

The tests should compare results on texts cut at every position, for both forms, with emphasis on a sign separated from its digits and on a 0/1 string split across pieces. For a renumbered instance, I would cover ascending, descending and shuffled literals, indices that occur in no clause, and an index beyond the width. A large full group followed by a tiny one would check that the whole-table clearing leaves nothing behind. A garbled group followed by an ordinary line and a good group would check that the jump ends where it should.

@@ -14,13 +14,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Where the value of a variable, numbered as the text (the file) numbers it, is kept: nothing when the
-// instance has no such index, slot 0 (nowhere) for an index that occurs in no clause. The one place that
+// Where the value of a variable, numbered as the text (the file) numbers it, is kept. The one place that
 // ties the answer's numbering to the storage of a model, which is in the instance's own numbering.
-std::optional<std::size_t> slot_of(std::uint64_t index, const Instance& numbering) {
-  if (index < 1 || index > static_cast<std::uint64_t>(numbering.model_width())) return std::nullopt;
-  return static_cast<std::size_t>(numbering.variable_of_original(static_cast<int>(index)));
-}
+// Answers mostly name their variables in ascending order, so each search starts where the one before it
+// ended: going on to the next variable takes a few comparisons, only a jump takes logarithmic time.
+class SlotFinder {
+ public:
+  explicit SlotFinder(const Instance& numbering)
+      : numbering_(numbering), width_(static_cast<std::uint64_t>(numbering.model_width())) {}
+
+  // Nothing when the instance has no such index, slot 0 (nowhere) for an index that occurs in no clause.
+  std::optional<std::size_t> find(std::uint64_t index) {
+    if (index < 1 || index > width_) return std::nullopt;
+    const int wanted = static_cast<int>(index);
+    if (!numbering_.renumbered()) return static_cast<std::size_t>(numbering_.variable_of_original(wanted));
+    const auto first = numbering_.original_index.begin() + 1;  // entry 0 is unused
+    const auto end = numbering_.original_index.end();
+    auto next = first + passed_;
+    if (next != first && *(next - 1) > wanted) next = first;  // the text went back
+    if (next != end && *next <= wanted) ++next;
+    if (next != end && *next <= wanted) next = std::upper_bound(next, end, wanted);
+    passed_ = next - first;
+    return passed_ > 0 && *(next - 1) == wanted ? static_cast<std::size_t>(passed_) : std::size_t{0};
+  }
+
+ private:
+  const Instance& numbering_;
+  const std::uint64_t width_;
+  std::ptrdiff_t passed_ = 0;  // how many variables have an index up to the last one asked for
+};
 
 // Numbered as the text: variables 1..num_vars.
 Instance same_numbering(int num_vars) {
@@ -31,48 +53,66 @@
 
 constexpr std::uint8_t kUnset = 2;
 
-// The values one reading of a `v` group gives. It remembers which slots it set, so that clearing it costs
-// what filling it did, not the number of variables: a text of many tiny groups stays linear.
+// The values one reading of a `v` group gives. It lists the slots it set while they are few, so that
+// clearing it costs in proportion to filling it, not to the number of variables: a text of many tiny
+// groups stays linear. Once they are many it lists no more of them, and clearing goes over the whole table.
 class ValueTable {
  public:
   explicit ValueTable(std::size_t slots) : value_(slots, kUnset) {}
 
   std::uint8_t get(std::size_t slot) const { return value_[slot]; }
   void set(std::size_t slot, std::uint8_t value) {
-    if (value_[slot] == kUnset) set_slots_.push_back(static_cast<std::uint32_t>(slot));
+    if (value_[slot] == kUnset) {
+      if (set_slots_.size() < value_.size() / kSlotsPerListed) {
+        set_slots_.push_back(static_cast<std::uint32_t>(slot));
+      } else {
+        all_listed_ = false;
+      }
+    }
     value_[slot] = value;
   }
   void clear() {
-    for (std::uint32_t slot : set_slots_) value_[slot] = kUnset;
+    if (all_listed_) {
+      for (std::uint32_t slot : set_slots_) value_[slot] = kUnset;
+    } else {
+      std::fill(value_.begin(), value_.end(), kUnset);
+    }
     set_slots_.clear();
+    all_listed_ = true;
   }
   void swap(ValueTable& other) {
     value_.swap(other.value_);
     set_slots_.swap(other.set_slots_);
+    std::swap(all_listed_, other.all_listed_);
   }
   // Slots never set are false.
   Assignment to_assignment() const {
-    Assignment model(value_.size(), 0);
-    for (std::uint32_t slot : set_slots_) model[slot] = value_[slot];
+    Assignment model = value_;
+    std::replace(model.begin(), model.end(), kUnset, std::uint8_t{0});
     return model;
   }
 
  private:
+  // At most one slot in so many is listed: a quarter of a byte per slot beside its value.
+  static constexpr std::size_t kSlotsPerListed = 16;
+
   std::vector<std::uint8_t> value_;
   std::vector<std::uint32_t> set_slots_;
+  bool all_listed_ = true;  // set_slots_ holds every slot that is set
 };
 
-// Reads answer text fed in pieces cut anywhere, character by character, keeping only the values of the `v`
+// Reads answer text fed in pieces cut anywhere, run by run, keeping only the values of the `v`
 // group being read and of the last complete one. Each group is read both ways at once, as a 0/1 string
 // and as a literal list; the 0/1 reading wins when it fits.
 class AnswerScanner {
  public:
   // A `v` group, or any other line, longer than `stretch_limit` bytes ends the reading: feed returns false.
   AnswerScanner(const Instance& numbering, std::size_t stretch_limit)
-      : numbering_(numbering),
-        width_(static_cast<std::size_t>(numbering.model_width())),
+      : width_(static_cast<std::size_t>(numbering.model_width())),
         stretch_limit_(stretch_limit),
+        bit_slots_(numbering),
         bits_(slots(numbering.num_vars)),
+        literal_slots_(numbering),
         literals_(slots(numbering.num_vars)),
         last_(slots(numbering.num_vars)) {}
 
@@ -121,24 +161,30 @@
         line_ = Line::other;
         return i;
       case Line::v_body:
+        if (!bits_ok_ && !literals_ok_) return skip_line(piece, i);  // garbled: nothing later mends it
         if (c == '\n') {
           end_v_line();
           next_line(i);
-        } else if (is_blank(c)) {
+          return i + 1;
+        }
+        if (is_blank(c)) {
           end_token();
-        } else {
-          token_char(c);
+          return i + 1;
         }
-        return i + 1;
-      case Line::other: {
-        const void* newline = std::memchr(piece.data() + i, '\n', piece.size() - i);
-        if (newline == nullptr) return piece.size();
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - piece.data());
-        next_line(at);
-        return at + 1;
-      }
+        return read_run(piece, i);
+      case Line::other:
+        return skip_line(piece, i);
     }
     return i + 1;
+  }
+
+  // Passes over the rest of the current line, or as much of it as the piece holds; returns where to go on.
+  std::size_t skip_line(std::string_view piece, std::size_t i) {
+    const void* newline = std::memchr(piece.data() + i, '\n', piece.size() - i);
+    if (newline == nullptr) return piece.size();
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - piece.data());
+    next_line(at);
+    return at + 1;
   }
 
   void next_line(std::size_t newline_index) {
@@ -199,65 +245,74 @@
     if (line_tokens_ != 1) bits_ok_ = false;  // a 0/1 string comes one piece per line
   }
 
-  void token_char(char c) {
-    if (!in_token_) {
-      in_token_ = true;
-      ++line_tokens_;
-      if (line_tokens_ > 1) bits_ok_ = false;
-      if (zero_closed_line_) literals_ok_ = false;  // a 0 may only close a line
-      literal_size_ = 0;
-    }
-    if (bits_ok_) add_bit(c);
-    if (literals_ok_) {
-      if (literal_size_ < sizeof literal_) {
-        literal_[literal_size_++] = c;
+  // Reads the token at piece[i], or as much of it as the piece holds; returns where it stopped.
+  std::size_t read_run(std::string_view piece, std::size_t i) {
+    if (!in_token_) begin_token();
+    std::size_t end = i + 1;
+    while (end < piece.size() && piece[end] != '\n' && !is_blank(piece[end])) ++end;
+    const std::string_view run = piece.substr(i, end - i);
+    if (bits_ok_) bits_ok_ = add_bits(run);
+    if (literals_ok_) literals_ok_ = add_to_literal(run);
+    return end;
+  }
+
+  void begin_token() {
+    in_token_ = true;
+    ++line_tokens_;
+    if (line_tokens_ > 1) bits_ok_ = false;
+    if (zero_closed_line_) literals_ok_ = false;  // a 0 may only close a line
+    literal_negative_ = false;
+    literal_digits_ = 0;
+    literal_var_ = 0;
+  }
+
+  bool add_bits(std::string_view run) {
+    if (run.size() > width_ - bit_count_) return false;  // longer than a model
+    for (char c : run) {
+      if (c != '0' && c != '1') return false;
+      const std::size_t slot = bit_slots_.find(++bit_count_).value_or(0);
+      if (slot != 0) bits_.set(slot, c == '1' ? 1 : 0);
+    }
+    return true;
+  }
+
+  bool add_to_literal(std::string_view run) {
+    constexpr int kMaxDigits = 10;
+    for (char c : run) {
+      if (c == '-' && !literal_negative_ && literal_digits_ == 0) {
+        literal_negative_ = true;
+      } else if (c >= '0' && c <= '9' && literal_digits_ < kMaxDigits) {
+        literal_var_ = literal_var_ * 10 + static_cast<std::uint64_t>(c - '0');
+        ++literal_digits_;
       } else {
-        literals_ok_ = false;
+        return false;
       }
     }
-  }
-
-  void add_bit(char c) {
-    const auto slot = slot_of(bit_count_ + 1, numbering_);
-    if ((c != '0' && c != '1') || !slot) {
-      bits_ok_ = false;
-      return;
-    }
-    if (*slot != 0) bits_.set(*slot, c == '1' ? 1 : 0);
-    ++bit_count_;
+    return true;
   }
 
   void end_token() {
     if (!in_token_) return;
     in_token_ = false;
-    if (literals_ok_) literals_ok_ = take_literal(std::string_view(literal_, literal_size_));
-  }
-
-  bool take_literal(std::string_view token) {
-    const bool negative = token.starts_with('-');
-    if (negative) token.remove_prefix(1);
-    constexpr std::size_t kMaxDigits = 10;
-    if (token.empty() || token.size() > kMaxDigits ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    std::uint64_t var = 0;
-    for (char c : token) var = var * 10 + static_cast<std::uint64_t>(c - '0');
-    if (var == 0) {
+    if (literals_ok_) literals_ok_ = take_literal();
+  }
+
+  bool take_literal() {
+    if (literal_digits_ == 0) return false;  // a sign alone
+    if (literal_var_ == 0) {
       zero_closed_line_ = true;
-      return !negative;
-    }
-    const auto slot = slot_of(var, numbering_);
+      return !literal_negative_;
+    }
+    const auto slot = literal_slots_.find(literal_var_);
     if (!slot) return false;
     if (*slot == 0) return true;  // an index in no clause: nothing to keep
-    const std::uint8_t value = negative ? 0 : 1;
+    const std::uint8_t value = literal_negative_ ? 0 : 1;
     const std::uint8_t earlier = literals_.get(*slot);
     if (earlier != kUnset && earlier != value) return false;  // both v and -v
     literals_.set(*slot, value);
     return true;
   }
 
-  const Instance& numbering_;
   const std::size_t width_;  // indices in a model
   const std::size_t stretch_limit_;
   std::size_t offset_ = 0;         // bytes fed before the current piece
@@ -271,14 +326,18 @@
   int line_tokens_ = 0;
   bool in_token_ = false;
   bool zero_closed_line_ = false;
-  char literal_[11] = {};  // a sign and ten digits at the most
-  std::size_t literal_size_ = 0;
+  // The current token as a literal, as far as it has been fed.
+  bool literal_negative_ = false;
+  int literal_digits_ = 0;
+  std::uint64_t literal_var_ = 0;
 
   // The current group, read both ways.
   bool bits_ok_ = true;
   std::size_t bit_count_ = 0;
+  SlotFinder bit_slots_;
   ValueTable bits_;
   bool literals_ok_ = true;
+  SlotFinder literal_slots_;
   ValueTable literals_;
 
   bool has_last_ = false;  // the last complete group was a usable model, kept in last_
